ReadZipDirectory ignores ZIP64 end records, so an archive with more than 65535 entries cannot be read. The 16-bit count cannot hold the real number, and the directory start is derived from the wrong place. When a consistent ZIP64 end record sits in front of the end record, the reading should use its count, size, offset and disk numbers. An entry whose sizes, local header offset or starting disk are deferred to its ZIP64 extra field should report the real value wherever it fits the existing ZipDirEntry field. Archives without ZIP64 data must read as they do today.

The limits of the present reading start in EndRecord. TotalEntries is a uint16_t, and DirectorySize and DirectoryOffset are uint32_t, exactly as the 22-byte end record stores them. ZIP64 lifts those limits by placing a second, larger end record and a 20-byte locator between the central directory and the ordinary end record. Nothing in ReadZipDirectory accounts for those two structures, so an archive that carries them is misread even when most of its numbers would still fit.

The damage goes beyond the entry count. When the directory is on the same disk as the record, the start is derived as record.Position minus record.DirectorySize. That assumes the directory ends where the ordinary end record starts. With ZIP64 the directory ends earlier, because a ZIP64 record of at least 56 bytes and the 20-byte locator follow it. The derived start is therefore at least 76 bytes too late, whether or not any value in the ordinary record overflowed.

Take an archive of 70000 entries whose directory starts at 3,000,000 and is 3,500,000 bytes long, with every header taking 50 bytes. The ZIP64 record starts at 6,500,000, the locator at 6,500,056 and the ordinary record at 6,500,076. A writer can store 65535 as the count and keep the real size and offset, since those fit in 32 bits. Today position becomes 3,000,076, which differs from 3,000,000, so zmStructureWarning is added. Reading then starts in the middle of the second header and probably ends with zmHeaderSignatureError. If the writer stores 0xFFFFFFFF as the size instead, that exceeds 6,500,076 and the result is zmSeekError.

With the ZIP64 record taken into account, the locator leads to 6,500,000, the count becomes 70000, and the directory end becomes 6,500,000. Subtracting 3,500,000 gives 3,000,000, which equals the stored offset, so no warning is added and the loop visits every header. To carry these values, EndRecord needs 64-bit count, size and offset fields and 32-bit disk numbers. It also needs a DirectoryEnd that is separate from Position. The loop index has to become 64-bit as well.

I considered consulting the ZIP64 record only when an ordinary field holds its all-ones marker. That saves one small read, but it misses archives whose writer adds the ZIP64 structures while the ordinary values still fit. Those archives hit the same 76-byte error in the derived start. So I look for the locator directly before every end record that has at least 76 bytes in front of it, and I rely on checking the record rather than on the markers.

That check has to be strict, because the 20 bytes before an ordinary end record are often the tail of the last central header. A member comment could happen to contain the locator signature there, and such an archive must keep reading as it does now. I therefore accept a ZIP64 record only if it has its own signature and its stored size makes it end exactly at the locator. For a plain 56-byte record that stored size is 44, because the 12 bytes of signature and size field are not counted. If either condition fails, the ordinary values stay untouched.

An archive with exactly 65535 entries and no ZIP64 data is a legitimate case of its own. The value 0xFFFF in the ordinary record does not prove that a larger count exists elsewhere. Since no locator is found, the count stays 65535 and DirectoryEnd stays equal to Position, so this archive takes the same path as before.

Data in front of the archive needs care too. The existing derivation tolerates it for ordinary archives by counting back from the record and warning when the stored offset disagrees. The locator's offset is shifted in the same way. If 1,000 bytes precede the example above, the locator still says 6,500,000, but the ZIP64 record starts at 6,501,000. So when the stored position does not check out, I also try the place 56 bytes before the locator. The derived start is then 3,001,000, zmStructureWarning is added because 3,000,000 was stored, and the headers are read correctly. This second attempt relies on the record having no extensible data, which is the normal form.

Fixing the end record alone would leave individual entries wrong. A central header defers a value by storing 0xFFFFFFFF in a size or offset, or 0xFFFF in the starting disk, and puts the real one in an extra block with id 0x0001. The block holds only the deferred values, always in the order uncompressed size, compressed size, local header offset, starting disk. A writer that does not know the sizes in advance can do this even for small members. If both sizes are deferred and the block holds 5000 and 1200, an entry reports 4294967295 twice today. With the block applied it reports 5000 and 1200.

The ZipDirEntry fields remain 32-bit, or 16-bit for DiskStart, since other code depends on that declaration. A value that does not fit therefore keeps the marker the entry already reports, which is safer than truncating it to a plausible but wrong number. A block too short for its deferred values stops being read at the first missing one, so leftover bytes are never mistaken for a disk number. Entry.Extra itself stays exactly as read.

The extra block should be applied inside ReadCentralHeader, right after Extra is assigned. ReadZipDirectory computes DataStart from LocalHeaderOffset as soon as that function returns, so a deferred offset has to be resolved before then. Otherwise the marker, which equals the maximum that seeds DataStart, would contribute nothing to the minimum.

Widening the count also affects the reserve call. Today a 16-bit count bounds it whatever the directory size says. Once both numbers are 64-bit, that bound disappears when the directory is on another disk, because the size is compared with the directory end only in the same-disk case. Limiting the size to source.Size() before dividing by kCentralHeaderSize keeps the reservation in proportion to the archive. The loop itself stops at the first header that fails to read.

Callers need no changes, because the signature and the message numbers remain the same. The extractor takes the returned error, and unzlib only compares the result with 0, so both simply succeed on archives that used to fail. What the extractor does with corrected sizes still has to be checked, since the local header of such a member probably holds markers as well.

Tests should pin down the end-record cases first: a ZIP64 archive with more than 65535 entries, one with small ordinary values plus a ZIP64 record, one with bytes in front, and an ordinary archive of exactly 65535 entries. A locator signature inside the last member's comment should leave the result unchanged. For entries, I would check both sizes deferred, only the offset deferred together with DataStart, a value of 4 GiB that keeps the marker, and a block cut short.

@@ -1,7 +1,8 @@
 /*
  * Reads the central directory of a ZIP archive from a ByteSource. ReadZipDirectory first resets
  * the ZipDirectory and checks whether the archive begins like a split set. It then locates the end
- * record, derives where the directory starts, and reads each central header in turn. Each name and
+ * record, lets a ZIP64 end record replace its values when one is present, derives where the
+ * directory starts, and reads each central header in turn. Each name and
  * comment passes through the caller's conversion hook, and then slashes become backslashes.
  * Entries, warnings, the archive comment and the number of the first error all gather in that one
  * ZipDirectory, while the local helpers decode little-endian fields at fixed offsets.
@@ -14,14 +15,25 @@
 
 namespace {
 
-// All four signatures are compared as little-endian 32-bit values read by Get32; only
+// All signatures are compared as little-endian 32-bit values read by Get32; only
 // BeginsLikeASplitSet looks for the span signature, at the very start of the source.
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kSpanSignature = 0x08074B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64LocatorSize = 20;
+// The fixed part of the ZIP64 end record; extensible data may follow it.
+constexpr size_t kZip64EndRecordSize = 56;
+// The signature and the size field, which the size stored in the ZIP64 end record leaves out.
+constexpr size_t kZip64UncountedSize = 12;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A central header field with all bits set defers to the ZIP64 extra block of the entry.
+constexpr uint16_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
 // The 16-bit comment length allows at most 65535 comment bytes, plus the 22-byte record: 65535 +
 // 22 = 65557.
 constexpr size_t kEndScanSize = 65557;  // the largest comment plus the record
@@ -29,11 +41,16 @@
 // Bytes 0x34 0x12 give 0x1234; Get32 joins two such halves, low half first.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+// Get64 joins two Get32 values in the same way.
+uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 struct EndRecord {
-  uint16_t Disk = 0, DirectoryDisk = 0, TotalEntries = 0, CommentLength = 0;
-  uint32_t DirectorySize = 0, DirectoryOffset = 0;
-  uint64_t Position = 0;  // where the record starts
+  // Wide enough for the ZIP64 end record, whose values may replace those of the ordinary one.
+  uint32_t Disk = 0, DirectoryDisk = 0;
+  uint64_t TotalEntries = 0, DirectorySize = 0, DirectoryOffset = 0;
+  uint16_t CommentLength = 0;
+  uint64_t Position = 0;      // where the ordinary record starts
+  uint64_t DirectoryEnd = 0;  // where the first end record, ZIP64 or ordinary, starts
 };
 
 // p must point at a signature with at least 22 readable bytes; the entry count taken is the total
@@ -47,6 +64,7 @@
   record.DirectoryOffset = Get32(p + 16);
   record.CommentLength = Get16(p + 20);
   record.Position = position;
+  record.DirectoryEnd = position;  // a ZIP64 end record moves this toward the start
   return record;
 }
 
@@ -96,6 +114,40 @@
     return true;
   }
   return false;
+}
+
+// Takes the values of the ZIP64 end record at position; false, with record untouched, unless such
+// a record starts there and ends exactly where the locator starts.
+bool ReadZip64EndRecord(ByteSource& source, uint64_t position, uint64_t locatorPosition, EndRecord& record) {
+  // Subtracting only after the first comparison keeps a position near the 64-bit limit from
+  // wrapping around.
+  if (position > locatorPosition || locatorPosition - position < kZip64EndRecordSize) return false;
+  uint8_t h[kZip64EndRecordSize];
+  if (!ReadExactly(source, position, h, sizeof h) || Get32(h) != kZip64EndSignature) return false;
+  // A record of 56 bytes stores 44 here; extensible data makes both numbers grow alike.
+  if (Get64(h + 4) != locatorPosition - position - kZip64UncountedSize) return false;
+  record.Disk = Get32(h + 16);
+  record.DirectoryDisk = Get32(h + 20);
+  record.TotalEntries = Get64(h + 32);
+  record.DirectorySize = Get64(h + 40);
+  record.DirectoryOffset = Get64(h + 48);
+  record.DirectoryEnd = position;
+  return true;
+}
+
+// Lets a ZIP64 end record replace the values of the ordinary one. The locator has to stand directly
+// before the ordinary record; without a locator and a record that fits it, nothing changes, so the
+// same signature at the end of a member comment does no harm.
+void ApplyZip64EndRecord(ByteSource& source, EndRecord& record) {
+  if (record.Position < kZip64LocatorSize + kZip64EndRecordSize) return;
+  const uint64_t locatorPosition = record.Position - kZip64LocatorSize;
+  uint8_t locator[kZip64LocatorSize];
+  if (!ReadExactly(source, locatorPosition, locator, sizeof locator)) return;
+  if (Get32(locator) != kZip64LocatorSignature) return;
+  if (ReadZip64EndRecord(source, Get64(locator + 8), locatorPosition, record)) return;
+  // Data in front of the archive makes the stored position too small; a record without extensible
+  // data is then still found directly before the locator.
+  ReadZip64EndRecord(source, locatorPosition - kZip64EndRecordSize, locatorPosition, record);
 }
 
 // The hook gets the raw stored bytes with the entry's flags and made-by value; its result, or the
@@ -128,6 +180,47 @@
   entry.Encrypted = (entry.Flags & 1) != 0;
 }
 
+// Resolves one 32-bit field against the ZIP64 extra block, where p is the next unread value. A
+// field that is not deferred has no value in the block; false if a deferred one is missing.
+bool TakeZip64Value(const uint8_t*& p, const uint8_t* end, uint32_t& field) {
+  if (field != kDeferred32) return true;
+  if (end - p < 8) return false;
+  const uint64_t value = Get64(p);
+  p += 8;
+  // A value too large for the field leaves the marker in place rather than a truncated number.
+  if (value < kDeferred32) field = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The block stores its values in this fixed order, whatever the order in the central header.
+void ApplyZip64Values(const uint8_t* p, const uint8_t* end, ZipDirEntry& entry) {
+  if (!TakeZip64Value(p, end, entry.UncompressedSize)) return;
+  if (!TakeZip64Value(p, end, entry.CompressedSize)) return;
+  if (!TakeZip64Value(p, end, entry.LocalHeaderOffset)) return;
+  // The disk number comes last and takes four bytes.
+  if (entry.DiskStart != kDeferred16 || end - p < 4) return;
+  const uint32_t disk = Get32(p);
+  if (disk < kDeferred16) entry.DiskStart = static_cast<uint16_t>(disk);
+}
+
+// Looks for the ZIP64 block among the extra blocks, each of which is an id, a length and that many
+// bytes; a block that runs past the extra field ends the search.
+void ApplyZip64Extra(ZipDirEntry& entry) {
+  const uint8_t* p = entry.Extra.data();
+  const uint8_t* const end = p + entry.Extra.size();
+  while (end - p >= 4) {
+    const uint16_t id = Get16(p);
+    const uint16_t length = Get16(p + 2);
+    p += 4;
+    if (length > end - p) return;
+    if (id == kZip64ExtraId) {
+      ApplyZip64Values(p, p + length, entry);
+      return;
+    }
+    p += length;
+  }
+}
+
 // Reads one variable-length part of a header; false on a short read.
 bool ReadPart(ByteSource& source, uint64_t& position, size_t length, std::string& text) {
   // Sizing before the read means a zero length reads nothing and yields an empty string; position
@@ -156,6 +249,7 @@
   // header.
   entry.FileName = Converted(options, name, entry);
   entry.Extra.assign(extra.begin(), extra.end());
+  ApplyZip64Extra(entry);
   entry.Comment = Converted(options, comment, entry);
   return 0;
 }
@@ -185,26 +279,29 @@
   directory.SplitSet = BeginsLikeASplitSet(source);
   EndRecord record;
   if (!FindEndRecord(source, directory, record)) return directory.Error = zmNotAZipFile;
-
-  // The directory ends where the end record starts; a stored offset that
-  // disagrees is only a warning.
+  ApplyZip64EndRecord(source, record);
+
+  // The directory ends where the end record starts, or the ZIP64 end record if
+  // there is one; a stored offset that disagrees is only a warning.
   uint64_t position = record.DirectoryOffset;
   // Only a directory on the record's disk can have its start derived: a record at 1000 with a
   // directory size of 200 gives 800, and a stored offset of 300 then adds a warning while reading
   // starts at 800; on another disk the stored offset is used as it stands.
   if (record.DirectoryDisk == record.Disk) {
-    // A directory larger than the record's position would have to start before the file.
-    if (record.DirectorySize > record.Position) return directory.Error = zmSeekError;
-    position = record.Position - record.DirectorySize;
+    // A directory larger than the position of its end would have to start before the file.
+    if (record.DirectorySize > record.DirectoryEnd) return directory.Error = zmSeekError;
+    position = record.DirectoryEnd - record.DirectorySize;
     if (position != record.DirectoryOffset) directory.Warnings.push_back(zmStructureWarning);
   }
 
   // The maximum only seeds the minimum taken below; dropped folder entries lower it as well.
   directory.DataStart = std::numeric_limits<uint32_t>::max();
   // Sized once; every header takes at least kCentralHeaderSize bytes, so a count
-  // the directory cannot hold reserves no more than its bytes allow.
-  directory.Entries.reserve(std::min<uint64_t>(record.TotalEntries, record.DirectorySize / kCentralHeaderSize));
-  for (unsigned index = 0; index < record.TotalEntries; ++index) {
+  // the directory cannot hold reserves no more than its bytes allow. The size of
+  // a directory on another disk is unchecked so far, so the source limits it too.
+  const uint64_t directoryBytes = std::min<uint64_t>(record.DirectorySize, source.Size());
+  directory.Entries.reserve(std::min<uint64_t>(record.TotalEntries, directoryBytes / kCentralHeaderSize));
+  for (uint64_t index = 0; index < record.TotalEntries; ++index) {
     ZipDirEntry entry;
     if (const int error = ReadCentralHeader(source, position, options, entry)) return directory.Error = error;
     directory.DataStart = std::min(directory.DataStart, entry.LocalHeaderOffset);
